When SQLite declines to keep the compiled pattern, WILDCARD_MATCH compiles that pattern a second time and matches the value through a separate path used only in that rare case. Such a path is hard to exercise and could drift from the normal one. A call should compile its pattern at most once and match in one way, with the same results and the same error for an invalid pattern.

On the first call for a pattern, `wildcardFunction` finds no auxiliary data, compiles the pattern and gives the vector to `sqlite3_set_auxdata` before anything is matched. SQLite may run the destructor immediately, for example when it cannot allocate its own record, so the `tokens` pointer may already dangle. The code therefore asks for the auxiliary data again, and when that returns null it calls `wildcardMatch`, which takes both arguments as QString and compiles the pattern again. The cause is purely the order of the steps: ownership is given away while the tokens are still needed.

I want to match first and hand the tokens over afterwards. A local `unique_ptr` owns a freshly compiled vector, `tokens` points either at it or at the cached vector, and `matchStored` produces the result in both cases. Only then does `sqlite3_set_auxdata` receive the vector. If SQLite frees it at that point, nothing in this call reads it any more, so the second lookup and the fallback have no purpose. I could instead keep the present order and copy the tokens for the fallback, but that costs a copy on every first call and still leaves two paths. Never caching would be simpler still, but it would compile the pattern for every row of a scan.

Take the value `Dupont` and the pattern `du*`, with SQLite discarding the auxiliary data at once. Today the pattern is compiled, lost and compiled again inside `wildcardMatch`, and the result is 1. With the new order it is compiled once, `matchStored` gives 1, and the discarded vector does no harm. When SQLite does keep the vector, the next row with the same bound pattern finds it through `sqlite3_get_auxdata`, leaves `compiled` empty and skips the handover, so the cached vector is not replaced.

An invalid pattern such as `[a` still throws from `compilePattern` before there is a result or anything to hand over, and the existing catch block turns the `Error` into an SQL error. If matching itself throws on a first call, the `unique_ptr` frees the vector. The cached vector is only read, so I make `tokens` a pointer to const. The comment at the top of the file says that the tokens are cached and then matched, so its wording has to follow the new order.

The tests already compare the SQL result with `wildcardMatch` for stored values, and that agreement is what must hold. A useful test runs one bound pattern over several rows, so that both the first call and the cached calls are covered, and checks that an unclosed bracket fails the statement. Forcing SQLite to discard the data probably needs a failing allocator, which I do not think is worth building now that this case has no code of its own.

@@ -2,10 +2,11 @@
  * Implements the FRENCH collation and the WILDCARD_MATCH, CDATE and UTF8_FAULT SQL functions, plus
  * C++ entry points that apply the same rules. FRENCH decodes UTF-8 with nextCodePoint, folds each
  * code point with foldCodePoint and streams the result through FoldedReader, so compareFrench and
- * frenchFolded share one folding. WILDCARD_MATCH compiles the pattern into Tokens, caches them on
- * the SQLite context and runs matchTokens over the stored UTF-8 bytes, or over a QString copy when
- * those bytes cannot be decoded. CDATE parses day-first dates with dayFirstDate, in place for
- * ASCII text. registerSqlFunctions installs all four on a connection.
+ * frenchFolded share one folding. WILDCARD_MATCH compiles the pattern into Tokens, runs
+ * matchTokens over the stored UTF-8 bytes, or over a QString copy when those bytes cannot be
+ * decoded, and then caches the Tokens on the SQLite context for later rows. CDATE parses day-first
+ * dates with dayFirstDate, in place for ASCII text. registerSqlFunctions installs all four on a
+ * connection.
  */
 #include "platform/sql_functions.h"
 
@@ -365,23 +366,19 @@
     }
     try {
         // The pattern is usually one bound parameter for the whole scan: compile it once.
-        auto* tokens = static_cast<std::vector<Token>*>(sqlite3_get_auxdata(ctx, 1));
+        const auto* tokens = static_cast<const std::vector<Token>*>(sqlite3_get_auxdata(ctx, 1));
+        // Owns the tokens only when this call had to compile them.
+        std::unique_ptr<std::vector<Token>> compiled;
         if (tokens == nullptr) {
-            auto compiled =
-                std::make_unique<std::vector<Token>>(compilePattern(textArgument(argv[1])));
+            compiled = std::make_unique<std::vector<Token>>(compilePattern(textArgument(argv[1])));
             tokens = compiled.get();
+        }
+        sqlite3_result_int(ctx, matchStored(*tokens, argv[0]) ? 1 : 0);
+        // Handed over last: set_auxdata may free the tokens at once, and nothing reads them after.
+        if (compiled != nullptr) {
             sqlite3_set_auxdata(ctx, 1, compiled.release(),
                                 [](void* p) { delete static_cast<std::vector<Token>*>(p); });
-            // set_auxdata may have freed it at once; then compile for this call only.
-            if (sqlite3_get_auxdata(ctx, 1) == nullptr) {
-                // wildcardMatch compiles the pattern again; an invalid pattern cannot reach here
-                // because compilePattern above would already have thrown.
-                sqlite3_result_int(ctx,
-                                   wildcardMatch(textArgument(argv[0]), textArgument(argv[1])));
-                return;
-            }
-        }
-        sqlite3_result_int(ctx, matchStored(*tokens, argv[0]) ? 1 : 0);
+        }
     } catch (const Error& e) {
         // An invalid pattern becomes an SQL error on the statement instead of an exception
         // crossing into SQLite.
